A device, door, user, schedule or access right read from the API cannot be sent back as it was received. The reply carries an id, and a device also carries its health, but the body readers refuse these members with a 400. The door reader even promises that a door read back can be sent again, and its id breaks that promise.

Sending such a record back should work, with the id and health ignored just as a door's host and state already are. The id must still come from the route, never from the body. Misspelt or otherwise unknown members must still be refused by name.

The problem starts in the constructor of Members. It walks over the members of a JSON object and throws a 400 for any name that is not in known. That strictness is deliberate, because a misspelt member should be an error and not disappear without a word. But known has to serve two purposes at once: it lists the members a request may set, and it is also the only way to let through a member that the site itself adds to its replies.

The door reader shows the conflict most clearly. Its comment says that host and state are ignored so that a door read back can be sent again, and both names are in its list. The list has no id, though. Door has an id field, and to_json for a door probably writes it just as the device version does, where "id" is the first member written. The promise in the comment is therefore false for any door that comes straight from the API.

The other readers have the same gap without the promise. The device reader accepts name, kind, model, host and port, while to_json for a device takes a DeviceHealth and so probably writes a health object beside the id. The readers for users, schedules and rights leave out id in the same way. A client that wants to read a record, change one value and send it back has to know which members to strip first, and that set differs by record type.

A door body makes this concrete: id 4, name "Front", terminal 1, controller 2, relay 1, open_ms 3000, host null and state null. Today the loop accepts controller and host, reaches id, finds it missing from known and throws "id is not a member of this object" with id as the field. With id accepted as a member the site writes, the same body passes the member check and the reader goes on to name, terminal and controller as usual. The resulting Door still has id 0.

A device body with name "Gate", kind "terminal", model 120, host "gate-1", port 8000, id 7 and a health object fails even earlier. The library's default object type keeps its keys sorted, so health is visited before id, and the reply is "health is not a member of this object". A client that strips only the id would still be refused. Both names therefore have to be accepted for devices.

The smallest remedy is to add the missing names to each known list, as the door reader does with host and state. I prefer to separate the two roles. Members gets a second list, site_written, for names that may be present but are neither checked nor used, and known goes back to meaning what a request may set. Each reader then says at a glance which members count and which are only tolerated. With a single list, somebody could easily read "id" in it as something the function handles.

The second list defaults to empty, so a Members built with three arguments behaves exactly as it does now. This matters because the class also serves nested objects, and probably request bodies that are never a record read back, such as a sign-in. Those have no reason to tolerate an id. Neither list is stored: both are used only inside the constructor, so the temporary arrays behind the braces live long enough.

It is tempting to go further and copy the body's id into the record, but that would be wrong. The header says the id is the caller's to set: 0 for a new row, the path's id otherwise. I also know that the device route passes the result of device_from_json directly to put_device. If the reader filled in the id, a request meant to create a device could end up addressing an existing one. Ignoring the value keeps the record's id at its default of 0, and the route stays in charge.

Ignoring has a price: a body whose id differs from the id in the path is accepted and the path wins. The reader never sees the path, so it cannot compare the two, and that check would belong in the routes if it were ever wanted. I also leave the type of an ignored id unchecked, because host and state are already treated that way in doors, and a half-checked member would be harder to explain than one that is simply not used.

The strict part must not weaken. A user body with "nmae" instead of "name" still reaches the throw, because "nmae" is in neither list, and the message is still "nmae is not a member of this object". A health member in a user body is refused too, since only the device reader lists it. Error fields and message texts stay the same for every member that is still refused.

The two directions can drift apart again: someone adds a member to a record's to_json, and its reader starts refusing what the API has just sent. The constructor cannot detect that, so I want a comment above the first to_json saying that whatever is written for these five records must be listed in the matching reader. The comments in the readers also need to say why the extra names are there, and the door comment has to cover id as well as host and state.

The tests worth having follow the promise directly. For each of the five records, pass the output of to_json to its reader and check that the settable fields survive and that the id comes back as 0. For a device, do this once with a DeviceHealth and once with a null pointer. For a door, also include a DoorState and a host. One more case per reader should carry an unknown member beside a valid id and expect a 400 that names the unknown member and not the id.

@@ -31,9 +31,12 @@
 class Members {
  public:
   // prefix is empty for the body itself and ends in a dot for a nested object, such as windows[2].
-  // Every member present must be listed in known, so a misspelt member is a 400 rather than being
-  // ignored.
-  Members(const Json& object, std::string prefix, std::initializer_list<std::string_view> known)
+  // known lists the members a request may set. site_written lists those that a reply carries but a
+  // request cannot set, such as id: they may be present, so that a record read back can be sent
+  // again, but their values are neither checked nor used.
+  // A member in neither list is a 400, so a misspelt member is refused rather than being ignored.
+  Members(const Json& object, std::string prefix, std::initializer_list<std::string_view> known,
+          std::initializer_list<std::string_view> site_written = {})
       : object_(object), prefix_(std::move(prefix)) {
     if (!object.is_object()) {
       if (prefix_.empty()) throw ApiError(400, std::nullopt, "the body must be a JSON object");
@@ -42,7 +45,10 @@
       throw bad(prefix_.substr(0, prefix_.size() - 1), "must be an object");
     }
     for (const auto& [name, value] : object.items()) {
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+      const bool is_site_written =
+          std::find(site_written.begin(), site_written.end(), name) != site_written.end();
+      if (!is_known && !is_site_written) {
         throw bad(prefix_ + name, "is not a member of this object");
       }
     }
@@ -241,6 +247,9 @@
   return body;
 }
 
+// A device, door, user, schedule or right written by to_json can be sent back as a body. Every
+// member written for one of them must therefore be listed in its *_from_json reader, either as a
+// member the reader takes or as one that only the site writes.
 Json to_json(const Device& device, const DeviceHealth* health) {
   Json out = {
       {"id", device.id},       {"name", device.name}, {"kind", device_kind_name(device.kind)},
@@ -358,7 +367,9 @@
 }
 
 Device device_from_json(const Json& body) {
-  const Members members(body, "", {"name", "kind", "model", "host", "port"});
+  // "id" is the caller's to set and "health" is the site's to tell, so both are ignored: a device
+  // read back can be sent again.
+  const Members members(body, "", {"name", "kind", "model", "host", "port"}, {"id", "health"});
   Device device;
   device.name = members.name("name");
   const auto kind = device_kind_from_name(members.text("kind"));
@@ -372,9 +383,10 @@
 }
 
 Door door_from_json(const Json& body) {
-  // "host" and "state" are the site's to tell, and ignored: a door read back can be sent again.
-  const Members members(body, "",
-                        {"name", "terminal", "controller", "relay", "open_ms", "host", "state"});
+  // "id" is the caller's to set, and "host" and "state" are the site's to tell, so all three are
+  // ignored: a door read back can be sent again.
+  const Members members(body, "", {"name", "terminal", "controller", "relay", "open_ms"},
+                        {"id", "host", "state"});
   Door door;
   door.name = members.name("name");
   door.terminal = members.id("terminal");
@@ -387,7 +399,8 @@
 }
 
 User user_from_json(const Json& body) {
-  const Members members(body, "", {"name", "enabled", "valid_from", "valid_until"});
+  // "id" is the caller's to set, and ignored: a user read back can be sent again.
+  const Members members(body, "", {"name", "enabled", "valid_from", "valid_until"}, {"id"});
   User user;
   user.name = members.name("name");
   user.enabled = members.boolean_or("enabled", true);
@@ -402,7 +415,8 @@
 }
 
 Schedule schedule_from_json(const Json& body) {
-  const Members members(body, "", {"name", "windows", "holidays"});
+  // "id" is the caller's to set, and ignored: a schedule read back can be sent again.
+  const Members members(body, "", {"name", "windows", "holidays"}, {"id"});
   Schedule schedule;
   schedule.name = members.name("name");
   const Json& windows = members.array("windows");
@@ -437,7 +451,8 @@
 }
 
 AccessRight right_from_json(const Json& body) {
-  const Members members(body, "", {"user", "door", "schedule"});
+  // "id" is the caller's to set, and ignored: a right read back can be sent again.
+  const Members members(body, "", {"user", "door", "schedule"}, {"id"});
   AccessRight right;
   right.user = members.id("user");
   right.door = members.id("door");
